When a reader in the JSON converters refuses its input, the error is hard to act on. Measurement constraints whose "max" lacks its scale raise the same text as ones whose "min" does, and a scale that is out of range is reported without the number that was sent. Someone who debugs a request has to search the payload by hand. The error for a number held in another member should name that member, and an error about a value of the wrong type or range should show what was found. It stays std::invalid_argument, and what is accepted stays the same.

The readers in this file all refuse malformed input with std::invalid_argument, and each message is a fixed text about the innermost form. toNumber says that a number needs "scale", or that "scale" is no integer from -32768 to 32767, but it receives only the number object. It has no way to know whether that object is the "value" of a limit, the "value" of a measurement, or one of the three members of measurement constraints.

The constraints show the problem best. The lambda in toMeasurementConstraints calls toNumber for "min", "max" and "stepSize" alike and lets its exception pass through. Given {"min": {"number": 0, "scale": 0}, "max": {"number": 100}}, the present code raises `A number needs "scale"`. That is true, but the text would be identical if "min" or "stepSize" were the faulty member, so the sender has to compare all three by hand.

The second gap is the value itself. For a limit {"value": {"number": 42, "scale": 40000}, "isActive": true}, the message today is `"scale" is no integer from -32768 to 32767`. It states the rule and leaves out the 40000. The same holds for "valueState": the text lists the three accepted names, but whoever sent "Normal" does not learn that the capital letter arrived as written.

I want two additions to the messages: the name of the member that holds a nested number, and a short description of what was found. With both, the constraints example gives `In "max": A number needs "scale"`, and the limit example gives `In "value": "scale" is no integer from -32768 to 32767 (found 40000)`. The existing wording stays whole in the middle, so a reader who knows the old texts still recognises them, and so does code that searches for them as a substring.

For the member name, one option is to catch the exception around each toNumber call and rethrow it with a prefix. That needs a try block at each nested call, and it raises two exceptions for one fault. It is simpler to let the number reader know where it is reading. I move its body into an internal readNumber that takes the name of the holding member, or null when the number is the value the caller passed. The public toNumber then becomes a call with null, and its signature does not change.

A full path object with parent links would be more general, but nothing here needs it. A number is held at most one level below the value that a reader in this file receives, and messages about its own members already name "number" or "scale". A single name that may be null covers that depth. If a caller reads a map of phases and passes each element on, the phase key is still the caller's to add.

All errors that these readers raise themselves then go through one function, refuse, which puts together the prefix, the reason and the found value and throws. Marking it [[noreturn]] matters in two places: member dereferences its pointer after the null check, and toMeasurement ends with the refusal instead of a return statement. It takes the found value as a pointer because a missing member has nothing to show. In that case the message ends after the reason.

The description of the found value has to be bounded, because the text comes from outside and may end up in an answer or a log. Arrays and objects are therefore described only by their kind, which also avoids walking a nested document. Null, numbers and booleans are shown as they are. A string of up to 40 bytes is quoted through jsoncpp's own valueToQuotedString, which escapes control characters. A longer one becomes, for example, "a string of 500 bytes". I prefer that to cutting the string, since a cut could fall in the middle of a multi-byte character.

Two details of that description are acceptable as they are. A real number is printed with jsoncpp's precision, so a fraction may show more digits than the sender typed. A string with an embedded NUL is quoted only up to the NUL, because valueToQuotedString takes a C string. Both affect only the text of an error that is raised anyway.

The duration needs separate care. Its type check is in toLimit, but a count that is too large for milliseconds is refused inside Limit::setDuration, which receives only a count of seconds and cannot know which JSON member it came from. I catch that std::invalid_argument at the call and raise it again with "duration" as the holding member, the text it carried, and the count. The type check before it keeps its own wording, which names "duration" already, and gains only the found value.

What is accepted must not move. The conditions on "number", "scale", "isActive" and "duration" stay exactly as they are, including the rule that 4.0 passes as an integer. The order of the checks also stays: a limit with a bad "value" and a bad "isActive" still reports the number first. A null "valueState" and null constraint members still count as absent, and the comparison of state names stays case sensitive. The description is built only on the way to a throw, so valid input costs no extra string work.

The exception type stays std::invalid_argument as well, so callers that catch it keep working. The text does change for most refusals, and that is the purpose. The converter tests check the bad limits with EXPECT_THROW on the type, which does not depend on the wording. Whether some handler or test elsewhere compares a complete message still has to be checked. Probably none does, since the texts are written for people.

A test should pin down the complete message for a few inputs. The constraints example above should name "max", and the same fault in "min" should name "min". A bare 5 as "stepSize" should give `In "stepSize": A number is an object (found 5)`. A measurement with "valueState" set to "Normal" should end with `(found "Normal")`, and a number passed directly to toNumber without its scale should keep `A number needs "scale"` with no prefix.

Beyond that, tests should cover the bounds of the description: a state name of 40 bytes is quoted, one of 41 bytes is given by its length, and an array in place of "isActive" reads as "an array". A duration that fits in 64 bits but not in a millisecond count should raise std::invalid_argument with `In "duration": ` at the start. The comment at the top of the file should mention the new content of the errors, because that is now part of what a reader of this code can rely on.

@@ -3,7 +3,8 @@
  * to names. The compound forms are built on numberToJson and toNumber, so a scaled number looks
  * the same wherever it occurs. Readers check a member's type and range before taking its value,
  * because a jsoncpp accessor called on the wrong type raises its own exception rather than
- * std::invalid_argument. The functions keep no state between calls.
+ * std::invalid_argument. An error about a nested number names the member that holds it, and an
+ * error about a wrong value shows what was found. The functions keep no state between calls.
  */
 #include "platform/dorv/json_api/converters.h"
 
@@ -16,14 +17,53 @@
 namespace dorv::json_api {
 namespace {
 
+// The longest string that an error quotes. A longer one is given by its length, so the size of an
+// error does not depend on the input.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What an error shows of a refused value. Arrays and objects are given by their kind alone, which
+// also avoids walking a nested document.
+std::string describe(const jsoncpp::Value& value) {
+  switch (value.type()) {
+    case jsoncpp::nullValue:
+      return "null";
+    case jsoncpp::intValue:
+    case jsoncpp::uintValue:
+    case jsoncpp::realValue:
+    case jsoncpp::booleanValue:
+      return value.asString();
+    case jsoncpp::stringValue: {
+      const std::string text = value.asString();
+      if (text.size() > kMaxQuoted) return "a string of " + std::to_string(text.size()) + " bytes";
+      return jsoncpp::valueToQuotedString(text.c_str());
+    }
+    case jsoncpp::arrayValue:
+      return "an array";
+    case jsoncpp::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Raises the error for malformed input. `within` names the member that holds the faulty value, or
+// is null when that is the value the caller passed. `found` is null when a member is missing.
+[[noreturn]] void refuse(const char* within, const std::string& reason, const jsoncpp::Value* found) {
+  std::string message;
+  if (within != nullptr) message = std::string("In \"") + within + "\": ";
+  message += reason;
+  if (found != nullptr) message += " (found " + describe(*found) + ")";
+  throw std::invalid_argument(message);
+}
+
 // Fetches a required member without copying it; the reference is valid only while the object
 // lives. The object check comes first because jsoncpp's find does not accept other types such as
 // arrays. A member that is present but null is returned, and the caller's type check has to refuse
 // it.
-const jsoncpp::Value& member(const jsoncpp::Value& object, const char* name, const char* form) {
-  if (!object.isObject()) throw std::invalid_argument(std::string("A ") + form + " is an object");
+const jsoncpp::Value& member(const jsoncpp::Value& object, const char* name, const char* form,
+                             const char* within = nullptr) {
+  if (!object.isObject()) refuse(within, std::string("A ") + form + " is an object", &object);
   const jsoncpp::Value* found = object.find(name, name + std::char_traits<char>::length(name));
-  if (found == nullptr) throw std::invalid_argument(std::string("A ") + form + " needs \"" + name + "\"");
+  if (found == nullptr) refuse(within, std::string("A ") + form + " needs \"" + name + "\"", nullptr);
   return *found;
 }
 
@@ -50,6 +90,20 @@
 using State = usecase::Measurement::State;
 constexpr State::Value kStates[] = {State::normal, State::outOfRange, State::error};
 
+// {"number": 42, "scale": -1} reads as 4.2. A real without a fraction, such as 4.0, also passes,
+// since jsoncpp counts it as integral. `within` is the member that holds the number, as in refuse.
+usecase::Number readNumber(const jsoncpp::Value& value, const char* within) {
+  const jsoncpp::Value& number = member(value, "number", "number", within);
+  const jsoncpp::Value& scale = member(value, "scale", "number", within);
+  if (!number.isIntegral() || !number.isInt64()) refuse(within, "\"number\" is no 64-bit integer", &number);
+  // isInt guards asInt, and the range check guards the cast to 16 bits, where 32768 would wrap to
+  // -32768.
+  if (!scale.isIntegral() || !scale.isInt() || scale.asInt() < std::numeric_limits<std::int16_t>::min() ||
+      scale.asInt() > std::numeric_limits<std::int16_t>::max())
+    refuse(within, "\"scale\" is no integer from -32768 to 32767", &scale);
+  return usecase::Number(number.asInt64(), static_cast<std::int16_t>(scale.asInt()));
+}
+
 }  // namespace
 
 jsoncpp::Value numberToJson(const usecase::Number& number) {
@@ -59,19 +113,7 @@
   return out;
 }
 
-// {"number": 42, "scale": -1} reads as 4.2. A real without a fraction, such as 4.0, also passes,
-// since jsoncpp counts it as integral.
-usecase::Number toNumber(const jsoncpp::Value& value) {
-  const jsoncpp::Value& number = member(value, "number", "number");
-  const jsoncpp::Value& scale = member(value, "scale", "number");
-  if (!number.isIntegral() || !number.isInt64()) throw std::invalid_argument("\"number\" is no 64-bit integer");
-  // isInt guards asInt, and the range check guards the cast to 16 bits, where 32768 would wrap to
-  // -32768.
-  if (!scale.isIntegral() || !scale.isInt() || scale.asInt() < std::numeric_limits<std::int16_t>::min() ||
-      scale.asInt() > std::numeric_limits<std::int16_t>::max())
-    throw std::invalid_argument("\"scale\" is no integer from -32768 to 32767");
-  return usecase::Number(number.asInt64(), static_cast<std::int16_t>(scale.asInt()));
-}
+usecase::Number toNumber(const jsoncpp::Value& value) { return readNumber(value, nullptr); }
 
 // Writes the time left and not the duration first given: a 60 s limit written 20.5 s after its
 // moment shows 39. The same limit therefore gives different JSON as time passes.
@@ -86,16 +128,21 @@
 }
 
 usecase::Limit toLimit(const jsoncpp::Value& value) {
-  const usecase::Number number = toNumber(member(value, "value", "limit"));
+  const usecase::Number number = readNumber(member(value, "value", "limit"), "value");
   const jsoncpp::Value& active = member(value, "isActive", "limit");
-  if (!active.isBool()) throw std::invalid_argument("\"isActive\" is no boolean");
+  if (!active.isBool()) refuse(nullptr, "\"isActive\" is no boolean", &active);
   usecase::Limit limit(number, active.asBool());
   if (const jsoncpp::Value* duration = FindMember(value, "duration")) {
     if (!duration->isIntegral() || !duration->isUInt64())
-      throw std::invalid_argument("\"duration\" is no whole number of seconds from 0");
+      refuse(nullptr, "\"duration\" is no whole number of seconds from 0", duration);
     // The duration starts to count at this call, not when the sender wrote it. A count too large
-    // for milliseconds raises std::invalid_argument here, like the other malformed input.
-    limit.setDuration(duration->asUInt64());
+    // for milliseconds is refused by the limit, which sees only the count, so the member's name is
+    // added here.
+    try {
+      limit.setDuration(duration->asUInt64());
+    } catch (const std::invalid_argument& error) {
+      refuse("duration", error.what(), duration);
+    }
   }
   return limit;
 }
@@ -108,7 +155,7 @@
 }
 
 usecase::Measurement toMeasurement(const jsoncpp::Value& value) {
-  const usecase::Number number = toNumber(member(value, "value", "measurement"));
+  const usecase::Number number = readNumber(member(value, "value", "measurement"), "value");
   const jsoncpp::Value* state = FindMember(value, "valueState");
   // A null "valueState" counts as absent and gives a measurement without a state, while an unknown
   // name is refused below.
@@ -118,7 +165,7 @@
   for (auto known : kStates)
     if (state->isString() && state->asString() == State(known).toString())
       return usecase::Measurement(number, State(known));
-  throw std::invalid_argument("\"valueState\" is none of \"normal\", \"outOfRange\", \"error\"");
+  refuse(nullptr, "\"valueState\" is none of \"normal\", \"outOfRange\", \"error\"", state);
 }
 
 jsoncpp::Value measurementConstraintsToJson(const usecase::MeasurementConstraints& constraints) {
@@ -130,13 +177,13 @@
 }
 
 usecase::MeasurementConstraints toMeasurementConstraints(const jsoncpp::Value& value) {
-  if (!value.isObject()) throw std::invalid_argument("Measurement constraints are an object");
+  if (!value.isObject()) refuse(nullptr, "Measurement constraints are an object", &value);
   // Missing and null both mean "not set"; anything else must be a full number object, so a bare 5
   // raises std::invalid_argument.
   auto optional = [&](const char* name) -> std::optional<usecase::Number> {
     const jsoncpp::Value* found = value.find(name, name + std::char_traits<char>::length(name));
     if (found == nullptr || found->isNull()) return std::nullopt;
-    return toNumber(*found);
+    return readNumber(*found, name);
   };
   return usecase::MeasurementConstraints(optional("min"), optional("max"), optional("stepSize"));
 }
